When the fuzz harness finds a broken rule, it aborts without a word. The report then shows only that some input crashed, so a maintainer has to replay it in a debugger to learn which rule failed and with what values. A failure should say on standard error which rule was broken, the values it was checked with, the step and simulated time, what was being done, and the state of the four servers. This must appear even when logging is silenced. Inputs that break no rule must print nothing new and must run as they do today.

Every rule in this harness goes through `Require`, which takes one `bool` and calls `std::abort` when it is false. The `bool` is all that reaches the function, so the compared values are lost by the time it aborts. What a maintainer gets is a crash with a stack, and the stack tells at best which call failed.

That is thin for this kind of harness. An input is a string of bytes that scripts time, connections, registrations and requests, so reading the input says almost nothing. The useful facts are how far the script had come, what it was doing and what each simulated server held. All of that is in `Exchange` at the moment of failure, and none of it is printed.

Two of the checks are also conjunctions. `SendToClient` requires that the address is bound and that the body equals the client's name, and `Bind` joins three conditions on the address. Even with a line number, the reader can't tell which half failed. In `SendToClient` the halves are different rules, one about address numbers and one about replies going astray, so I want them as two checks. Together they accept exactly what the conjunction accepts. In `Bind` the quoted address and its length already show which condition failed, so one check is enough there.

The new `Require` needs the harness state, so it becomes a member of `Exchange`. It takes the condition, the rule as a short sentence and a callable that returns the values. I considered passing a ready-made `std::string`, but then every send would build text that is almost always thrown away, and a fuzzer lives on speed. With a callable, a rule that holds costs the comparison and a return. The alternative of writing `if (!...) Fail(...)` at each place would mean negating every condition, which is an easy way to turn a check round by mistake.

Aborting instead of throwing has to stay, because the checks in the `Wires` methods run underneath the switchboard, which could catch an exception. Building text can itself throw when memory runs out, so I mark `Require` as `noexcept`. Such an exception then ends the process too, and a broken rule can't slip away through the diagnostics.

For output I use `RootLogger` with the level `Emergency`. The harness silences logging by setting the level to `Emergency`, and `Print` drops only lines above the current level, so an `Emergency` line still passes. It also passes at the default `Notice` level. The logger writes each line straight to standard error, so nothing sits in a buffer when `std::abort` follows. The text goes through a `"%s"` format, because it contains data and must not be read as a format itself.

The environment variable `SWITCHBOARD_LINES` makes the program's lines visible, and `scripts/fuzz.sh` names inputs by them. That rules out a running trace of each step, tempting as it is: it would add lines to every input and probably change those names. I therefore only record the current step and print it on failure. A failing input does gain lines in that mode, and it still has to be checked whether the script makes use of the lines of a failing run.

The recorded context is small. `mStep` counts the steps from 1, `mDoing` names the current activity, and `mChosen` points to the server that the step picked. At the start of a step `mDoing` is set to "catch up" and `mChosen` to null, since `CatchUp` runs before any server is chosen and may itself send held requests. `Act` then sets both. A failure while the switchboard catches up is thus not blamed on the action of the step before.

The way the input is read must not shift, or saved inputs would come to mean something else. `Act` still consumes one value in the range 0 to 6 at the same point; it merely keeps it in `action` before switching on it. The seven names in `kActions` stand in the order of the cases, and a comment says so, because a new case would need a new name. None of the descriptions touches `mInput`.

Frames may hold any bytes, since the input can choose them. A NUL byte would cut a `%s` line short, and control characters would garble a terminal. `Quote` therefore writes everything outside printable ASCII as `\x` with two hex digits, and does the same with quotation marks and backslashes so that the result is unambiguous. The one-letter identities and addresses in the server lines come from the harness's own table and need no quoting.

Take a reply whose body is "13" while the switchboard hands it over for client "12" on address 0, with one address bound. Today the conjunction is false and the process aborts silently. With the new lines the first check passes, the second fails, and the first line printed is `broken rule: a reply reaches the client that it names: client "12", reply "13"`. Next come the step and time, then one line for each entry of `mServers` with its connection, whether it is routed, and its `held` and `old` counts.

As a second example, suppose `mHeldUntil` for identity a lies 50 ms after `mNow` when the switchboard sends to it. The present check aborts in the same silent way. The new one names the rule that nothing is sent during the quiet time, and says that the send to "a" came 50 ms too early. For that I use `Milliseconds`, which the program already has for formatting a duration. The time since the start uses it as well, and needs the starting time, which I keep in `mStart`.

The sum in `Run` deserves the most detail, because a mismatch such as 7 requests sent and 6 known doesn't say where one went missing. I keep the result of `Report` in a variable, so the description can list answered, dropped and waiting for each identity from the very same figures that were added up. I don't call `Report` from the general failure path, because that path may run inside a callback while the switchboard is halfway through changing its state.

No new test case comes with this, as the harness is itself the test and the rules stay as strict as they are. What is worth checking by hand is that turning one condition round for a moment prints the rule, the step and four server lines with `SWITCHBOARD_LINES` unset, and that inputs which break no rule give the same output as before with it set.

@@ -34,10 +34,36 @@
 // The longest address Bind accepts, also passed to the switchboard.
 constexpr std::size_t kLongestAddress = 4;
 
-// Aborts rather than throws, so the switchboard cannot catch a broken rule.
-void Require(bool isTrue)
-{
-    if (!isTrue) std::abort();
+// What the cases of Exchange::Act stand for, in their order. Told when a rule is broken.
+constexpr const char* kActions[] = {
+    "connect a server", "route to a server",    "forget an ended route", "register a server",
+    "answer a request", "send from a stranger", "send from clients",
+};
+
+// Prints also when logging is silenced, since that leaves the level Emergency on.
+void PrintLine(const std::string& line)
+{
+    zebl::Log::RootLogger::GetInstance().Print(TolvoLogLevel::Emergency, "%s", line.c_str());
+}
+
+// The input may choose the bytes of a frame, so those that would garble a line are written as \x and two hex digits.
+std::string Quote(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\')
+        {
+            quoted += byte;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[value >> 4];
+        quoted += kDigits[value & 0xf];
+    }
+    return quoted + "\"";
 }
 
 /// A server of the library: what it holds outlives its connections, and is answered before it registers again.
@@ -65,24 +91,62 @@
     {
         while (mInput.remaining_bytes() > 0)
         {
+            ++mStep;
+            mDoing = "catch up";
+            mChosen = nullptr;
             // Each step moves time forward by 0 to 255 ms.
             mNow += std::chrono::milliseconds(mInput.ConsumeIntegral<unsigned char>());
             mSwitchboard.CatchUp(mNow);
             Act(mServers[mInput.ConsumeIntegralInRange<std::size_t>(0, mServers.size() - 1)]);
 
             std::uint64_t known = 0;
-            for (const ServerReport& report : mSwitchboard.Report())
+            const std::vector<ServerReport> reports = mSwitchboard.Report();
+            for (const ServerReport& report : reports)
                 known += report.answered + report.dropped + report.waiting;
+            const auto describe = [&]
+            {
+                std::string values = "sent " + std::to_string(mRequests) + ", known " + std::to_string(known);
+                for (const ServerReport& report : reports)
+                    values += "; " + Quote(report.identity) + " answered " + std::to_string(report.answered) +
+                              ", dropped " + std::to_string(report.dropped) + ", waiting " +
+                              std::to_string(report.waiting);
+                return values;
+            };
             // Every request that TakeFromClients has counted must still appear in the reports of
             // all servers together.
-            Require(known == mRequests);
+            Require(known == mRequests, "the reports account for every request", describe);
         }
     }
 
 private:
+    /// When a rule is broken, tells which one and in what state, and aborts. It never throws, so the switchboard
+    /// cannot catch a broken rule.
+    /// @param describe returns the values that were checked; called only when the rule is broken.
+    template <typename Describe>
+    void Require(bool isTrue, const char* rule, const Describe& describe) noexcept
+    {
+        if (isTrue) return;
+        PrintLine("broken rule: " + std::string(rule) + ": " + describe());
+        PrintLine("in step " + std::to_string(mStep) + ", " + Milliseconds(mNow - mStart) +
+                  " ms after the start, during: " + mDoing);
+        for (std::size_t index = 0; index < mServers.size(); ++index)
+        {
+            const Server& server = mServers[index];
+            PrintLine("server " + std::to_string(index) + (&server == mChosen ? " (chosen)" : "") + ": identity " +
+                      server.identity + ", address " + server.address + ", connection " +
+                      std::to_string(server.connection) +
+                      (FindRouted(server.identity) == &server ? ", routed" : ", not routed") + ", held " +
+                      std::to_string(server.held.size()) + ", old " + std::to_string(server.old));
+        }
+        std::abort();
+    }
+
     void Act(Server& server)
     {
-        switch (mInput.ConsumeIntegralInRange(0, 6))
+        const int action = mInput.ConsumeIntegralInRange(0, 6);
+        mDoing = kActions[action];
+        mChosen = &server;
+        switch (action)
         {
         // A new connection: the old one is first dropped as if lost, then the switchboard gets a
         // fresh connection whose identity the router does not yet know.
@@ -196,25 +260,38 @@
     // exercises the switchboard's handling of a refused bind.
     void Bind(const std::string& address) override
     {
-        Require(!address.empty() && address.size() <= kLongestAddress && address.find('/') == std::string::npos);
+        Require(!address.empty() && address.size() <= kLongestAddress && address.find('/') == std::string::npos,
+                "only a short address without a slash is bound",
+                [&] { return Quote(address) + " of " + std::to_string(address.size()) + " bytes"; });
         if (mInput.ConsumeIntegral<unsigned char>() == 0) throw std::runtime_error("refused");
         ++mAddresses;
     }
 
     // Restore may only name an address that has been bound.
-    void Restore(std::size_t address) override { Require(address < mAddresses); }
+    void Restore(std::size_t address) override
+    {
+        Require(address < mAddresses, "only a bound address is restored",
+                [&] { return "number " + std::to_string(address) + ", bound " + std::to_string(mAddresses); });
+    }
 
     int SendToServer(std::string_view identity, zmq::message_t body) override
     {
         const std::string name(identity);
         // Nothing may be sent to an identity during the quiet time after its registration.
-        Require(mNow >= mHeldUntil[name]);
+        Require(mNow >= mHeldUntil[name], "nothing is sent during the quiet time",
+                [&] { return "to " + Quote(name) + ", " + Milliseconds(mHeldUntil[name] - mNow) + " ms too early"; });
         if (mRoutes.count(name) == 0) return EHOSTUNREACH;
         Server* const server = FindRouted(name);
         if (server == nullptr) return 0; // lost
         // Checked before the push, so at most kMostUnderWay requests newer than the old ones are
         // held.
-        Require(server->held.size() - server->old < RequestOrder::kMostUnderWay);
+        Require(server->held.size() - server->old < RequestOrder::kMostUnderWay,
+                "no more requests are under way than allowed",
+                [&]
+                {
+                    return "to " + Quote(name) + ", request " + Quote(body.to_string_view()) + ", allowed " +
+                           std::to_string(RequestOrder::kMostUnderWay);
+                });
         server->held.push_back(body.to_string());
         return 0;
     }
@@ -223,7 +300,10 @@
     {
         // The reply's body must be the client's name, as Answer echoes requests. The input decides
         // whether the send fails with EAGAIN.
-        Require(address < mAddresses && body.to_string_view() == client);
+        Require(address < mAddresses, "a reply goes to a bound address",
+                [&] { return "number " + std::to_string(address) + ", bound " + std::to_string(mAddresses); });
+        Require(body.to_string_view() == client, "a reply reaches the client that it names",
+                [&] { return "client " + Quote(client) + ", reply " + Quote(body.to_string_view()); });
         return mInput.ConsumeBool() ? 0 : EAGAIN;
     }
 
@@ -241,6 +321,11 @@
     // Starts an hour past the epoch, so the default entry mHeldUntil gives an identity that never
     // registered, which is the epoch, is already over.
     Switchboard::TimePoint mNow{1h};
+    const Switchboard::TimePoint mStart{mNow};
+    // Where the script is, told when a rule is broken.
+    std::uint64_t mStep = 0;
+    const char* mDoing = "start";
+    const Server* mChosen = nullptr; // null while the switchboard catches up
     std::uint64_t mRequests = 0;
     std::size_t mAddresses = 0;
     // Pairs of identity and address: a/a twice, a/b and b/b.
